Several ini tests pass even when the behaviour they are named for is broken. The comment test would accept a comment line stored as a key. The test that replaces a key would accept the old entry staying in the file behind the new one. Values that exactly fit the read limit, a missing section, writes to a repeated key, and refused writes to an existing file are not checked. Please make the tests fail in these cases, and notice stray files after creating or refusing a write, because a quiet mistake here damages a user's settings.

These tests have a shared weakness: they mostly ask a lookup for its answer, and a lookup returns the first match. Anything wrong that sits behind the first match, or under a slightly different name, stays hidden. The reader and writer may well be correct today, so this is not a bug in the program. It is a bug in the checks, which promise more than they can detect, and the repair belongs in the tests themselves.

The clearest case is the comment line. The parsed text contains `;k=comment`, and the present check asks for `k` and expects `first`. Suppose the parser treated that line as an ordinary entry. Its name would be `;k`, not `k`, so the lookup of `k` would still give `first` and the test would pass. Asking for `;k` and expecting `std::nullopt` separates the two behaviours: a correct parser has no such entry, while the faulty one returns `comment`. `IniDocument` documents that lines starting with a semicolon are comments, so the expectation follows from its contract.

The replacement test has the same blind spot on the writing side. It reads `Directory` back and expects `/new/firmware dir`. A writer that put the new entry in front of the old one would leave both in the section, and the lookup would still return the new value. Searching the raw text for `/old` and expecting `std::string::npos` catches that. A correct write leaves no such text, and the faulty one leaves it for the search to find.

I considered comparing the whole rewritten file with an expected string, which would be stricter still. That would also fix the line endings and the spelling of the replaced key, since the write passes the key in a different case from the file. The declarations do not settle either point, and a test should not turn an unspecified detail into a requirement. Searching for particular pieces of text keeps the expectations to what is promised.

Repeated keys deserve a case of their own. If a section holds `k=first` and then `k=second`, and a second `[s]` holds `k=third`, a read returns `first`. A write therefore has to change that same entry, otherwise it reports success while every later read still gives the old value. After writing `new`, the lookup must give `new`, the text must no longer contain `first`, and `k=second` and `k=third` must still be there. `IniDocument::Set` is documented as replacing the first matching key, and `WriteString` probably goes through it.

The read limit is checked only where it cuts. With a limit of 3, the `cjk` value comes back as two characters, because one place is held back. An implementation that held back two places would fail there, but one that dropped the last character whenever the value filled the remaining space exactly would not be noticed. A limit of 4 leaves room for three characters, which is the whole value, so all nine bytes must come back. Likewise, a limit of 71 must return all 70 of the `x` characters, while 70 must return 69.

I stay away from a limit of 1. There the number of characters to keep is zero, and `Utf8Prefix` documents zero as meaning the whole text. Whether `ReadString` treats that case separately still has to be checked, and a test should not guess the answer. The default for a missing section is a safer addition: the declaration names the file, the section and the key as the three things that may be missing, and the present comment and checks mention just the key and the file.

Stray files are a second kind of hidden fault. A write goes through a new file beside the target, which then takes its place. The replacement test already counts the directory entries and expects 1, but the test that creates a file does not, and the refusal test asks just whether `path` exists. A temporary file under another name would go unnoticed in both. I move the count into a small function, `EntryCount`, so that the three tests use the same measure. After the creating writes it must give 1, and after the refused ones 0, which also excludes a newly made `missing` folder.

For the creating test I also count the entries of each section with `Entries`. `SERVER` should hold two and `Extra` one. Lookups alone would pass if a later write repeated an existing entry further down the section. I check the number and not the order, because the declaration says that a new key is added to the section but does not say where in the section it goes.

Refusal matters most when there is already something to lose. The present check covers a path where no file exists, so a writer that emptied or partly rewrote an existing file before returning false would pass. I start from a file with a comment and `k=old`, try the key `k=1` and the value with a line break, and compare the contents byte for byte with what was there before. Here an exact comparison is right, because a refused write has no reason to change any byte, line endings included.

The existing expectations all remain, including the message about temporary files. `EntryCount` uses `std::distance` over a `directory_iterator`, so I include `<cstddef>`, `<filesystem>` and `<iterator>` directly instead of relying on another header for them. In the refusal test the count goes before the check on `path`, so that check is still the last one in its test.

@@ -12,8 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+
 namespace rf {
 namespace {
+
+// How many files and folders lie directly in the test's directory. A temporary file that a write
+// leaves behind shows up here whatever its name is.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // Section and key names match in any case, blanks around a value are dropped, and one pair of
 // surrounding quotes is stripped. A key that sits under a later section is not found in an earlier
@@ -36,6 +46,8 @@
     const auto doc =
         IniDocument::Parse("\xEF\xBB\xBF[s]\n;k=comment\nk=first\nk=second\n[s]\nk=third\nj=4\n");
     EXPECT_EQ(doc.Get("s", "k"), "first");
+    // A comment taken for an entry would be named ";k", which the lookup of k does not notice.
+    EXPECT_EQ(doc.Get("s", ";k"), std::nullopt);
     // j is only in the repeated [s], so a second section with the same name is ignored as a whole
     // rather than merged.
     EXPECT_EQ(doc.Get("s", "j"), std::nullopt);
@@ -49,7 +61,13 @@
     // three-byte characters (six bytes), never a broken one.
     EXPECT_EQ(COperateFileIni::ReadString(path, "s", "long", "", 64), std::string(63, 'x'));
     EXPECT_EQ(COperateFileIni::ReadString(path, "s", "cjk", "", 3), "\xE4\xB8\xAD\xE6\x96\x87");
-    // A missing key and a missing file both give the default.
+    // A value that just fits comes back whole, and one place less costs exactly one character.
+    EXPECT_EQ(COperateFileIni::ReadString(path, "s", "cjk", "", 4),
+              "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_EQ(COperateFileIni::ReadString(path, "s", "long", "", 71), std::string(70, 'x'));
+    EXPECT_EQ(COperateFileIni::ReadString(path, "s", "long", "", 70), std::string(69, 'x'));
+    // A missing section, a missing key and a missing file all give the default.
+    EXPECT_EQ(COperateFileIni::ReadString(path, "none", "long", "dflt", 64), "dflt");
     EXPECT_EQ(COperateFileIni::ReadString(path, "s", "missing", "dflt", 64), "dflt");
     EXPECT_EQ(COperateFileIni::ReadString(dir.Dir() + "none.ini", "s", "long", "d", 64), "d");
 }
@@ -68,11 +86,26 @@
     EXPECT_EQ(doc.Get("SERVER", "Port"), "6969");
     EXPECT_EQ(doc.Get("Other", "Directory"), "keep");
     EXPECT_NE(dir.Read("Relayd.ini").find("; server settings"), std::string::npos);
+    // A lookup stops at the first match, so only the text can show that the old entry is gone.
+    EXPECT_EQ(dir.Read("Relayd.ini").find("/old"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
+}
+
+TEST(IniWrite, ChangesTheEntryThatALookupReturns) {
+    test::TempDir dir;
+    dir.Write("r.ini", "[s]\nk=first\nk=second\n[s]\nk=third\n");
+    const auto path = dir.Dir() + "r.ini";
+    // Reads return the first k of the first [s], so the write must change that one; the repeats
+    // behind it stay as they are.
+    ASSERT_TRUE(COperateFileIni::WriteString("s", "k", "new", path));
+    const auto text = dir.Read("r.ini");
+    EXPECT_EQ(IniDocument::Parse(text).Get("s", "k"), "new");
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("k=second"), std::string::npos);
+    EXPECT_NE(text.find("k=third"), std::string::npos);
 }
 
 TEST(IniWrite, AddsKeysAndSectionsAndCreatesTheFile) {
@@ -87,6 +120,10 @@
     EXPECT_EQ(doc.Get("SERVER", "Directory"), "/srv");
     EXPECT_EQ(doc.Get("SERVER", "Port"), "69");
     EXPECT_EQ(doc.Get("Extra", "a"), "b");
+    // Each write adds one entry and repeats none of those already there.
+    EXPECT_EQ(doc.Entries("SERVER").size(), 2u);
+    EXPECT_EQ(doc.Entries("Extra").size(), 1u);
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 }
 
 TEST(IniWrite, RefusesWhatCouldNotBeReadBack) {
@@ -98,7 +135,20 @@
     EXPECT_FALSE(COperateFileIni::WriteString("s", "k=1", "v", path));
     EXPECT_FALSE(COperateFileIni::WriteString("s", "k", "two\nlines", path));
     EXPECT_FALSE(COperateFileIni::WriteString("s", "k", "v", dir.Dir() + "missing/dir/x.ini"));
+    EXPECT_EQ(EntryCount(dir), 0) << "no temporary file and no new folder";
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniWrite, RefusedWriteLeavesAnExistingFileAlone) {
+    test::TempDir dir;
+    const std::string before = "; notes\n[s]\nk=old\n";
+    dir.Write("x.ini", before);
+    const auto path = dir.Dir() + "x.ini";
+    // The refusal must come before the file is touched, so its bytes are compared as they stand.
+    EXPECT_FALSE(COperateFileIni::WriteString("s", "k=1", "v", path));
+    EXPECT_FALSE(COperateFileIni::WriteString("s", "k", "two\nlines", path));
+    EXPECT_EQ(dir.Read("x.ini"), before);
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 }
 
 } // namespace
